When the prompt tests fail, the output often does not say why. If a dialog's button is missing, the test presses through a null pointer and can take the whole test program down. If a dialog does not open, the helper returns null without telling a refused view from one of the wrong class. Unexpected store or promotion requests show up as two counts, without the addresses, and the update dialog's trace is a bare number. Failures in these places should state their cause in readable words, and a missing button should fail its own test cleanly. What the tests check stays the same.

The worst of these weaknesses is the button press. ButtonNamed returns null when GameObject::Find has no match, or when the object it finds has no engine::ui::Button. The three places that use it call Press() on the result straight away. A renamed button, or a forced update dialog that did not stay open, therefore leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

Take the "rate online" row with no active object called RateUsOkButton. Today Find gives null, ButtonNamed passes the null on, and Press() is called on it, so no assertion ever gets to speak. With the new helper, PressButton returns a failed AssertionResult, and the ASSERT_TRUE around it prints "no active object is named RateUsOkButton" and leaves the test. If the object exists but carries no Button, the message is "the object RateUsOkButton has no Button" instead. The two cases send a maintainer to different places, so I want them told apart.

I considered keeping ButtonNamed and putting an ASSERT_NE before each press. That would stop the crash, but every call site would need a local variable, which is clumsy inside the switch cases, and the message could only say that a pointer was null. An AssertionResult carries the reason with it and fits on the same line as the press. Since nothing else would need the bare pointer, PressButton takes the place of ButtonNamed. I mark it nodiscard, because a caller that ignores the result would hide the very failure it reports.

The presses use ASSERT_TRUE and not EXPECT_TRUE. Once a button could not be pressed, the checks that follow on the closed dialog or the requested address would fail as well and bury the real cause. The cost is that the remaining rows of the rate-us loop do not run, which is acceptable because the rows share one launched game and a dialog left open would probably disturb the next row anyway.

Open has a milder form of the same problem. It folds two different outcomes into one null: CreateView returned no model, or the model's viewObject is not a V. ViewController documents a null from CreateView as a refusal in which nothing is shown, so that outcome deserves its own words. The helper now records a failure in each case and names the view by its numeric id. The second message says that the view holds no object of the expected class, which is also true if the object has gone away during the second that Open lets pass.

Open still returns null in both cases, and it uses ADD_FAILURE because a fatal assertion cannot return a value from a function that yields V*. A test that goes on to use the dialog therefore still has to stop on null by itself. A failed opening then gives two entries, the cause first and the caller's own null check after it, which I find better than losing the cause. The comment in Open described only the silent null, so it has to be reworded.

The address checks compare sizes. In the rate-us loop, suppose the device had already recorded two requests and a row that should open nothing makes one. The present check reports that 3 differs from 2, and nothing says which page was asked for. A small URLsSince helper collects the requests recorded after a given count, and the check appends them to its message. The same failure then also prints the one unexpected address. When a request is missing, the list is printed as empty, which is just as clear.

I keep the size comparisons themselves and only add to what they print. Comparing whole lists would be tempting, but for the cross-promotion rows it would also demand that the device receives each address exactly as it is written in the row, and the present check does not ask for that. URLsSince copies by index from the starting count, so it gives an empty list when nothing new was recorded and needs no special case for a count at the end.

The update dialog loop traces int(status), so a failure there shows an enumerator's number, and the reader has to look up the enum to learn which dialog was open. The loop runs over exactly two values, SuggestUpdate and ForceUpdate, so a choice between "forced update" and "suggested update" names both correctly. If a third status ever joins the loop, this expression has to grow with it.

No new test case is needed, since these changes concern what a failing run says. On a passing run the same buttons are pressed in the same order, the same counts are compared, and the added message text is not even built. What is worth trying by hand is a misspelt button name and a wrong expected count, to see that each one fails with its explanation and that the test program carries on.

@@ -62,14 +62,37 @@
   template <class V>
   V* Open(View id, ViewObject init = {}) {
     // The second that follows gives the dialog time to come in before a test presses anything. The
-    // result is null if no view was created or if it is not a V.
+    // result is null if no view was created or if it is not a V; which of the two it was is
+    // reported here as a failure, since the caller sees only the null.
     auto model = Views().CreateView(ViewController::GetViewModel(id, ViewTransition::BounceView, std::move(init)));
     RunSeconds(1);
-    return model ? dynamic_cast<V*>(model->viewObject.Get()) : nullptr;
-  }
-  static engine::ui::Button* ButtonNamed(const char* name) {
+    if (!model) {
+      ADD_FAILURE() << "the view controller refused to open view " << int(id);
+      return nullptr;
+    }
+    V* view = dynamic_cast<V*>(model->viewObject.Get());
+    if (!view) {
+      ADD_FAILURE() << "view " << int(id) << " was created but holds no object of the expected class";
+    }
+    return view;
+  }
+  // Presses the button on the active object of that name. A button that cannot be found gives a
+  // failed result with the reason, so the test fails instead of pressing through a null pointer.
+  [[nodiscard]] static testing::AssertionResult PressButton(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (!object) return testing::AssertionFailure() << "no active object is named " << name;
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) return testing::AssertionFailure() << "the object " << name << " has no Button";
+    button->Press();
+    return testing::AssertionSuccess();
+  }
+  // The addresses requested after the first `before` ones, for the messages of the checks that
+  // compare counts: a count alone does not tell which page was asked for.
+  std::vector<std::string> URLsSince(std::size_t before) const {
+    const std::vector<std::string> all = device->RequestedURLs();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
   }
   // The impressions of the rating events sent to the engine's service.
   std::vector<std::string> Ratings() const {
@@ -126,15 +149,16 @@
     EXPECT_EQ(dialog->btnOkText->text(), language.GetText("RateUsOkBtnTextAndriod"));
     EXPECT_EQ(dialog->btnNoText->text(), language.GetText("RateUsNoBtnTextAndriod"));
     switch (c.press) {
-      case Press::Rate: ButtonNamed("RateUsOkButton")->Press(); break;
-      case Press::Decline: ButtonNamed("RateUsNoButton")->Press(); break;
+      case Press::Rate: ASSERT_TRUE(PressButton("RateUsOkButton")); break;
+      case Press::Decline: ASSERT_TRUE(PressButton("RateUsNoButton")); break;
       // Goes through the view controller instead of a button, yet must end in the same decline as
       // the no button.
       case Press::BackKey: EXPECT_TRUE(Views().RemoveViewByNativeBackButton()); break;
     }
     RunSeconds(0.5);
     EXPECT_FALSE(Views().ViewShown(View::RateUsView));
-    EXPECT_EQ(device->RequestedURLs().size(), urls + (c.opened ? 1 : 0));
+    EXPECT_EQ(device->RequestedURLs().size(), urls + (c.opened ? 1 : 0))
+        << "requested in this row: " << testing::PrintToString(URLsSince(urls));
     if (c.opened) EXPECT_EQ(device->LastRequestedURL(), kStorePage);
     EXPECT_EQ(DatabaseManager::GetBool("isAppRated", false), c.rated);
     EXPECT_EQ(DatabaseManager::GetBool("appRatedShown4", false), c.declined);
@@ -180,7 +204,7 @@
   ASSERT_TRUE(LaunchGame());
   const Language& language = *Language::Instance();
   for (GameUpdateStatus status : {GameUpdateStatus::SuggestUpdate, GameUpdateStatus::ForceUpdate}) {
-    SCOPED_TRACE(int(status));
+    SCOPED_TRACE(status == GameUpdateStatus::ForceUpdate ? "forced update" : "suggested update");
     // Switched off before each dialog, so silos that are enabled at the end must have been turned
     // on again by the closing.
     Game().isoController->DisableSilos();
@@ -215,7 +239,7 @@
   Game().gameVersionController->liveGameUrl = "https://store.example.com/apps/marrowby-update";
   // Relies on the loop ending with ForceUpdate: that dialog is still open, so its button can be
   // found. The live address is set before the press that reads it.
-  ButtonNamed("GameUpdateButton")->Press();
+  ASSERT_TRUE(PressButton("GameUpdateButton"));
   EXPECT_EQ(device->LastRequestedURL(), "https://store.example.com/apps/marrowby-update");
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
 }
@@ -240,7 +264,8 @@
     EXPECT_EQ(promo->CrossPromotion(c.url), c.opened);
     // The return value and the device have to agree: a refused address must not be requested at
     // all.
-    EXPECT_EQ(device->RequestedURLs().size(), before + (c.opened ? 1 : 0));
+    EXPECT_EQ(device->RequestedURLs().size(), before + (c.opened ? 1 : 0))
+        << "requested in this row: " << testing::PrintToString(URLsSince(before));
   }
 }
 
